The Devices pane tests do not check what happens when one of two selected signs is unplugged, or when the last attached sign goes while it is selected. Pin down the selection and whether Update is offered in these cases, so that a stale decision cannot slip through.

ASelectedSignThatGoesLeavesTheSelection selects row 0 alone, ends the 0.2 simulator, and later shows that a selected 0.4 sign survives the loss of the 0.3 sign. It stops with one row left and that sign still selected. So a selection never shrinks to a smaller one that is not empty, and the table never becomes empty under a selection. A pane that, when a sign goes, re-evaluated its decision only if the selection became empty could still pass.

The shrinking selection matters most, because the first selected sign decides. With 0.2 and 0.4 selected, `canUpdateSelectedSign` is true, since 0.2 is older than the latest version, 0.3. When the 0.2 sign goes, the selection should be just 0.4 and the answer should become false. Today nothing tries that input. The new test expects `selectedObjects()` to hold only the 0.4 sign, `canUpdateSelectedSign()` to be false and the Update button to be disabled. `SignsArrayController` promises that remaining signs stay selected and that `selectedObjectsChanged()` also reports changes made by the list, so these expectations follow from its contract.

For the empty table I continue the existing test instead of starting three more simulators, because it already reaches one row with 0.4 selected. Ending the third simulator takes `rowCount()` from 1 to 0. After that the selection must be empty and `canUpdateSelectedSign()` must be false, and calling `updateFirmware` must beep once. The sign behind `newer` has gone by then, so I do not use that pointer after the final wait.

The partial loss gets its own test because it needs a different starting selection, and the present check with a single selected sign is worth keeping as it is. I wait on `rowCount()` with `waitMs`, as the neighbouring checks do, so the new checks need no fixed pauses. I considered passing a null sign to `setSelectedObjects` as another invalid input, but its contract says nothing about null, so a test would only fix an accident in place.

@@ -225,6 +225,19 @@
     EXPECT_TRUE(pane.canUpdateSelectedSign());
 }
 
+TEST_F(DevicesPaneTest, WhenTheFirstOfTwoSelectedSignsGoesTheOtherDecides) {
+    KLSign* newer = signWithVersion(0.4F);
+    pane.signsArrayController()->setSelectedObjects({signWithVersion(0.2F), newer});
+    ASSERT_TRUE(pane.canUpdateSelectedSign());
+
+    // The selection shrinks without becoming empty, so the answer must now come from the 0.4 sign.
+    ASSERT_TRUE(simulators.front()->terminate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.signsArrayController()->rowCount() == 2; }, waitMs));
+    EXPECT_EQ(pane.signsArrayController()->selectedObjects(), QList<KLSign*>{newer});
+    EXPECT_FALSE(pane.canUpdateSelectedSign());
+    EXPECT_FALSE(pane.updateButton()->isEnabled());
+}
+
 TEST_F(DevicesPaneTest, ASelectedSignThatGoesLeavesTheSelection) {
     selectRow(0);
     ASSERT_TRUE(pane.canUpdateSelectedSign());
@@ -243,6 +256,15 @@
     ASSERT_TRUE(simulators.at(1)->terminate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.signsArrayController()->rowCount() == 1; }, waitMs));
     EXPECT_EQ(pane.signsArrayController()->selectedObjects(), QList<KLSign*>{newer});
+
+    // The last sign goes while it is selected: the table and the selection are empty, and Update
+    // refuses. `newer` is gone from here on.
+    ASSERT_TRUE(simulators.at(2)->terminate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.signsArrayController()->rowCount() == 0; }, waitMs));
+    EXPECT_TRUE(pane.signsArrayController()->selectedObjects().isEmpty());
+    EXPECT_FALSE(pane.canUpdateSelectedSign());
+    pane.updateFirmware(pane.updateButton());
+    EXPECT_EQ(beeps, 1);
 }
 
 } // namespace
